The take-over benchmark only measures a cash book going into a double-entry book. The importer also accepts a cash book as destination, where it takes the rows as they are, but no figure exists for that case. So a slow or memory-hungry result cannot be attributed either to the double-entry work or to reading and appending the rows.

Measure the same 1,000,000 movements going into an empty cash book with the same categories, one by one and grouped by month, with the same counters. The existing benchmark must keep its name, arguments and measured work, so that earlier figures stay comparable.

The present benchmark has one destination built into it. Inside the step passed to InChild it generates the cash book, calls MakeTakeOverBooks for the receiving file, binds a ContDoppia& to that file's kind and sets the account parameter to CASH. Both registered argument pairs, {1000000, 0} and {1000000, 1}, go through those lines. The second argument only changes the grouping and never the kind of file that receives the rows.

That makes the result hard to interpret. One time covers reading the rows, turning them into double-entry transactions, completing them and appending them with their postings and an undo step. If that time or peak_MB grows, nothing in the output says whether the double-entry work or the common part is responsible. The copy_rows_ms reference helps with the machine's speed, but it is a plain RigaList copy and says nothing about the importer.

The importer already offers a natural point of comparison. RiprendiCassa is documented to take the rows as they are when the destination is itself a cash book, and its constructor takes the general ContBase&, so a ContCassa should be accepted just as a ContDoppia is. Running the same source into such a file exercises the reader, the kind's completion and the append without making double-entry transactions. The two results are not a strict subtraction, because each kind completes rows in its own way, but together they show which side to look at first.

I considered timing the importer's public steps one after another instead. That would give a finer split, but the benchmark would then repeat the sequence that TakeOver owns and would go wrong silently if that sequence changed. It would also leave the cash-book destination unmeasured. Calling TakeOver in both cases keeps the measured operation the one that the program really performs.

An income/expense file is the third possible destination. I leave it out, because the file type numbers it needs do not appear in the code I am touching, and guessing them would be wrong. The task asks for a cash book, and CashBookGenerator::Options already defaults to that type.

For the structure, I turn the benchmark body into a template, MeasureTakeOver, whose parameter describes the destination. Each destination supplies three things: Make for the file, Kind for its typed kind and Account for the destination account. A template suits this better than a runtime switch, because the two Kind functions return different types and the body calls GetTransactions on the result. With auto& kind, the body uses what each class already offers, and I do not have to assume that the common base declares the same function.

The alternative of a third entry in Args would be shorter, but Google Benchmark builds the reported name from the arguments. BM_CashTakeOver/1000000/0 would become a different name, and any comparison with saved results would lose its match. So BM_CashTakeOver stays as a thin function that calls MeasureTakeOver<IntoDoubleEntry>, with its registration unchanged, and the new case gets the name BM_CashTakeOverIntoCashBook. One visible consequence is that a filter of plain BM_CashTakeOver is a regular expression and now selects both benchmarks; someone who wants only the first has to write BM_CashTakeOver/.

Take the arguments {1000000, 0} as an example. Under the present lines the source has 1,000,000 transactions and 500 categories, the destination comes from MakeTakeOverBooks, and the account is CASH. Under the new lines BM_CashTakeOver gets exactly these values, because IntoDoubleEntry::Make calls the same function and IntoDoubleEntry::Account returns the same text. The order in which the two files are made also stays the same, source first and destination second, so the base memory is taken in the same situation as before.

With the same arguments, BM_CashTakeOverIntoCashBook generates the identical source, and then IntoCashBook::Make calls MakeTakeOverCashBook(0). That sets transactions to 0 and categories to 500, and the generator clears the transactions table and adds no rows to it. The rows counter therefore counts only what the take-over appended. With {1000000, 1} the destination is the same empty file and the movements arrive summed by month, so rows should be far smaller. The categories have to match, since otherwise the completion would be looking up codes that the destination does not have, and that is a different workload.

The account needs some care. CASH is an account of the chart that the double-entry book is given, and it means nothing to the generated cash book. IntoCashBook::Account therefore returns an empty CStringW. I expect the importer to ignore the account for a cash book, since its rows come in as they are, but an empty value states the intention better than a code that the file does not contain. The first run of the new benchmark should confirm this, because a refused take-over is reported as an error and not as a time.

The measuring lines themselves do not change. The copy reference still runs before the base is taken, and both files exist by then, so neither file's own memory counts towards peak_MB. Each run keeps its own child process through InChild, which matters more with two benchmarks in one program, since memory kept by the allocator from one could otherwise hide growth in the other. The file comment has to change, though. "The book" and "the cash book" become ambiguous once both ends can be cash books, so the counter descriptions now say source and destination.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both new argument pairs should finish without being skipped, and a cash-book run with grouping 0 should append about as many rows as the source has movements. The grouped run should append fewer rows than that. The two BM_CashTakeOver entries should appear under the same names as today, with a rows counter that matches the one from the present code.

@@ -6,11 +6,17 @@
 // double-entry transactions, completed by the kind and appended with their
 // postings and one undo step.
 //
+// BM_CashTakeOverIntoCashBook takes the same movements over into an empty
+// cash book with the same categories, which takes the rows as they are:
+// beside BM_CashTakeOver it shows how much of the time and memory goes into
+// the double-entry transactions and how much any take-over needs.
+//
 // Counters: peak_MB, the highest resident memory above the base before the
-// take-over; table_MB, what the book holds after it above that base (the
-// transactions appended, their undo step and the totals); peak_per_table,
-// the two as a ratio; rows, the transactions appended; copy_rows_ms, a plain copy of
-// the cash book's 1,000,000 rows (RigaList::Assign) in the same process, the
+// take-over; table_MB, what the destination holds after it above that base
+// (the transactions appended, their undo step and the totals);
+// peak_per_table, the two as a ratio; rows, the transactions appended to the
+// destination; copy_rows_ms, a plain copy of the source cash book's
+// 1,000,000 rows (RigaList::Assign) in the same process, the
 // reference beside the sort of BenchReference.h. Each run is in a process
 // of its own, so that no earlier book's memory is counted or reused.
 
@@ -66,19 +72,43 @@
   return file;
 }
 
-void BM_CashTakeOver(benchmark::State& state) {
+// A generated cash book with the categories above: the source with its
+// movements, or the empty destination with none.
+std::unique_ptr<QulCartella> MakeTakeOverCashBook(int transactions) {
+  CashBookGenerator::Options options;
+  options.transactions = transactions;
+  options.categories = kTakeOverCategories;
+  return CashBookGenerator::Make(options);
+}
+
+// The destinations of the take-over. Make gives the file to take over into,
+// Kind its file kind and Account the destination account of the parameters.
+struct IntoDoubleEntry {
+  static std::unique_ptr<QulCartella> Make() { return MakeTakeOverBooks(); }
+  static ContDoppia& Kind(QulCartella& file) { return DoubleEntryBench::Kind(file); }
+  static CStringW Account() { return CStringW(u"CASH"); }
+};
+
+// A cash book takes the rows as they are: no destination account is named.
+struct IntoCashBook {
+  static std::unique_ptr<QulCartella> Make() { return MakeTakeOverCashBook(0); }
+  static ContCassa& Kind(QulCartella& file) { return CashBookGenerator::Kind(file); }
+  static CStringW Account() { return CStringW(); }
+};
+
+// The take-over of state.range(0) movements with the grouping
+// state.range(1) into the destination, with the counters described above.
+template <class Destination>
+void MeasureTakeOver(benchmark::State& state) {
   const int transactions = static_cast<int>(state.range(0));
   const int grouping = static_cast<int>(state.range(1));
   std::array<double, 5> figures{};  // seconds, peak, rows, copy reference, table
   for (auto _ : state) {
     const bool measured = InChild(figures, [&](std::array<double, 5>& out) {
-      CashBookGenerator::Options options;
-      options.transactions = transactions;
-      options.categories = kTakeOverCategories;
-      std::unique_ptr<QulCartella> cashFile = CashBookGenerator::Make(options);
+      std::unique_ptr<QulCartella> cashFile = MakeTakeOverCashBook(transactions);
       ContCassa& cash = CashBookGenerator::Kind(*cashFile);
-      std::unique_ptr<QulCartella> file = MakeTakeOverBooks();
-      ContDoppia& kind = DoubleEntryBench::Kind(*file);
+      std::unique_ptr<QulCartella> file = Destination::Make();
+      auto& kind = Destination::Kind(*file);
       {
         const Clock::time_point start = Clock::now();
         RigaList copy;
@@ -89,7 +119,7 @@
       const double base = BenchMemory::ResetPeakMemory();
       RiprendiCassa importer(kind, CStringW());
       importer.GetParams().grouping = grouping;
-      importer.GetParams().account = CStringW(u"CASH");
+      importer.GetParams().account = Destination::Account();
       const Clock::time_point start = Clock::now();
       if (!importer.TakeOver(cash)) return false;
       out[0] = TakeOverMs(start) / 1000.0;
@@ -112,6 +142,10 @@
   state.counters["copy_rows_ms"] = figures[3];
 }
 
+void BM_CashTakeOver(benchmark::State& state) { MeasureTakeOver<IntoDoubleEntry>(state); }
+
+void BM_CashTakeOverIntoCashBook(benchmark::State& state) { MeasureTakeOver<IntoCashBook>(state); }
+
 }  // namespace
 
 // Grouping 0: one transaction per movement; 1: grouped by month.
@@ -121,3 +155,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+
+// The same two groupings into a cash book.
+BENCHMARK(BM_CashTakeOverIntoCashBook)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
